When a game list panel test fails, the output is hard to use. A mismatched panel event is shown as raw bytes, and a wrong number of events says nothing about which ones the parent received. If an entry point is missing from the module, the failure does not say which of the three it is or why the lookup failed. Failures should describe events in words with their field values, list the received events when the count is wrong, and name the entry point concerned. What the tests check must stay the same.

The problem here is the text a person reads when a test fails, not what is being tested. `Event` has three integer fields and a defaulted `operator==`, which is all `EXPECT_EQ` needs to compare two of them. It has no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer for unknown types, and that printer dumps the object's bytes.

Take the expectation that `events_[1]` equals `Event{panel::kGameListRightClick, 0, 0}`. If the parent received a plain click instead, the failure today shows two 16-byte objects in hexadecimal. On a little-endian machine the expected one starts with `01-00 00-00` and the actual one with `00-00 00-00`, followed by twelve zero bytes in both. The reader has to remember the layout of the struct and the numbering of the kinds to learn that a right click was reported as a left one.

I give `Event` a `PrintTo` overload, which is GoogleTest's own hook for this. With it, the same failure reads `click (kind 0, first 0, second 0)` against `right click (kind 1, first 0, second 0)`. The number stays beside the word because `kind` is a plain `std::int32_t`: a value outside the three known kinds has no word of its own, and it then prints as `unknown kind` with the number that actually arrived. A stream operator would also work, but `PrintTo` makes it clear that the text is meant only for test output.

The overload has to be found by argument-dependent lookup, so it must live in the same namespace as `Event`. That is the file's unnamed namespace, so I put it there, after the struct. It also stays local to this translation unit, so another test that defines its own `Event` cannot clash with it. The words come from a small switch over the `panel::kGameList...` enumerators, so the numbers are not repeated by hand.

The second weakness is in the count checks. `ASSERT_EQ(events_.size(), 2u)` has to come first, because the next lines index into the vector, but it also stops the test before any event is printed. Suppose only the left click gets through and the room is item 2. Today the output says the size is 1 and should be 2, and the reader cannot tell which click was lost. With the received events attached, it also says `the parent received { click (kind 0, first 2, second 0) }`, so the missing one is clearly the right click.

I considered replacing the count and the indexed checks with one comparison of whole vectors, which would print everything too. I prefer to keep them separate, because the comments between them explain each expected event and a failure then points at one particular event. GoogleTest's `PrintToString` already handles vectors and uses `PrintTo` for the elements, so the helper for the count message stays tiny. An empty vector would print as a bare pair of braces, so I give that case its own sentence. It is a likely one in the double-click test, where a notification that goes astray leaves no events at all.

The third weakness is in `SetUp`. The three entry points are checked in a single `ASSERT_TRUE(init && create && ...)`, which on failure reports only that the whole expression is false. The `Load` check just above it already streams `module_.Error()`, so the lookups are the odd ones out. A module whose export list lacks `PanelModelExit` fails today with the same text as one that lacks `PanelModelInit`.

Simply appending `module_.Error()` to the combined condition would not be enough. `Error()` describes the last `Load` or `Symbol` call and is empty after a success. If `PanelModelInit` were missing but `PanelInterfaceCreate` were found, the later lookup would already have cleared the reason. So each lookup needs its own assertion before the next one runs, and I say so in a comment, because otherwise someone may be tempted to merge them again. I also stream the entry point's name from the existing constants, so the message does not depend on how the loader words its error.

The conditions themselves do not change. All three symbols must still be present before `init()` is called, and `init()` must still return exactly 1; its assertion only gains a sentence saying that the module did not report itself ready. I write the pointer checks as `!= nullptr` inside `ASSERT_TRUE`, so that GoogleTest does not also print function addresses, which would tell the reader nothing.

The new code names `std::ostream` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in. I do not add a test for the wording, since it is only an aid to the reader and nothing should depend on it. To check the text by hand, it is enough to change one expected event, one expected count or one entry point name for a moment and read the resulting output.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,35 @@
     std::intptr_t second;
     bool operator==(const Event&) const = default;
 };
+
+// The kind of a game list event in words, for failure messages.
+const char* EventKindText(std::int32_t kind) {
+    switch (kind) {
+    case panel::kGameListClick:
+        return "click";
+    case panel::kGameListRightClick:
+        return "right click";
+    case panel::kGameListDoubleClick:
+        return "double click";
+    default:
+        return "unknown kind";
+    }
+}
+
+// GoogleTest finds this by its name and prints every Event with it, alone or in a vector;
+// without it a failed comparison shows raw bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << EventKindText(event.kind) << " (kind " << event.kind << ", first " << event.first
+         << ", second " << event.second << ")";
+}
+
+// The events the parent received, for the message of a wrong event count.
+std::string ReceivedText(const std::vector<Event>& events) {
+    if (events.empty()) {
+        return "the parent received no event";
+    }
+    return "the parent received " + ::testing::PrintToString(events);
+}
 
 // A 2 x 1 bitmap, 24 bits a pixel, bottom-up, written byte by byte: a black pixel (the
 // transparent colour) and a red one.
@@ -45,12 +76,19 @@
         // The headless backend runs the windows without a display.
         ASSERT_TRUE(platform::StartWindowSystem(platform::Backend::Headless));
         ASSERT_TRUE(module_.Load(VIMBRY_MODULE)) << module_.Error();
+        // Error() describes only the last lookup, so each entry point is checked before the
+        // next one is looked up.
         auto init = module_.SymbolAs<panel::PanelModelInitFunction>(panel::kPanelModelInitName);
+        ASSERT_TRUE(init != nullptr)
+            << "no entry point " << panel::kPanelModelInitName << ": " << module_.Error();
         auto create =
             module_.SymbolAs<panel::PanelInterfaceCreateFunction>(panel::kPanelInterfaceCreateName);
+        ASSERT_TRUE(create != nullptr)
+            << "no entry point " << panel::kPanelInterfaceCreateName << ": " << module_.Error();
         // The exit entry point must exist although the test never calls it.
-        ASSERT_TRUE(init && create && module_.Symbol(panel::kPanelModelExitName));
-        ASSERT_EQ(init(), 1);
+        ASSERT_TRUE(module_.Symbol(panel::kPanelModelExitName) != nullptr)
+            << "no entry point " << panel::kPanelModelExitName << ": " << module_.Error();
+        ASSERT_EQ(init(), 1) << panel::kPanelModelInitName << " did not report the module ready";
         // The create entry returns a plain panel object; this module's is a game list panel.
         tree_ = static_cast<panel::GameListPanelObject*>(create());
         ASSERT_NE(tree_, nullptr);
@@ -175,7 +213,7 @@
     platform::headless::Click(window, {45, 25}, 1);
     platform::headless::Click(window, {150, 60}, 3); // right click on empty space
     // The left click on the room and the right click on empty space give two events.
-    ASSERT_EQ(events_.size(), 2u);
+    ASSERT_EQ(events_.size(), 2u) << ReceivedText(events_);
     EXPECT_EQ(events_[0], (Event{panel::kGameListClick, static_cast<std::int32_t>(room), 0}));
     // A right click off any item clears the selection and reports 0.
     EXPECT_EQ(events_[1], (Event{panel::kGameListRightClick, 0, 0}));
@@ -193,7 +231,7 @@
     platform::NotifyHeader header{tree_->Window(), 0, platform::kNotifyDoubleClick};
     platform::SendMessage(parent_, platform::kMessageNotify, 0,
                           reinterpret_cast<std::intptr_t>(&header));
-    ASSERT_EQ(events_.size(), 1u);
+    ASSERT_EQ(events_.size(), 1u) << ReceivedText(events_);
     // The double click reports the selection set beforehand, unchanged.
     EXPECT_EQ(events_[0], (Event{panel::kGameListDoubleClick, static_cast<std::int32_t>(area), 0}));
 }
